Waiting for gdb's answer to a command does more string work than it needs: every received line is copied and the buffered output behind it shifted, and an unfinished line is searched again from its start after each read. Make this cheaper with unchanged results, because the benchmark waits on these answers.

The receive loop in command() looks for the first newline in received_, copies that line into record, erases it from the front of the buffer and only then checks whether it starts with resultPrefix. Most lines are prompts, console output or async records, so the copy is usually thrown away, and each erase moves all the output still buffered behind the line. When a line arrives in pieces, find('\n') also starts at position 0 again after each read, although the part already held has no newline. The benchmark goes through attach(), dumpMemory() and detach(), so this overhead is probably part of what it measures for gdb. It is likely small next to gdb's own work, but it is avoidable.

I keep received_ as one string and walk through it by position. lineStart marks the current line, and the prefix is compared in place, so a skipped line costs neither a copy nor an erase. Consumed lines are erased once: when the answer is found, or when no complete line is left before poll(). searchFrom remembers how far the newline search has come. A std::string_view per line would also avoid the copy, but it would have to be dropped before the erase, and plain positions need no such care.

Take token 7 and a buffer of "(gdb) \n7^done\n(gdb) \n". At present the first erase moves 14 bytes and the second moves 7, and the prompt is copied for nothing. With positions, one erase of 14 bytes moves the last 7, and result is "done" either way. If "7^do" arrives first and "ne\n" follows, the second search now starts at position 4 instead of 0, finds the newline at 6, and result is again "done".

Comparing in place cannot match across two lines, because resultPrefix contains no newline. The bytes after the answer must stay in received_ for the next command, and a partial line must survive a time-out, so the erase has to come before every exit from the loop that follows the scan. searchFrom starts at 0 in each call, since complete lines may be left over from the previous one. A test should pin down an answer split over two reads, an answer behind several unrelated lines, and an "error" record whose text reaches the caller whole.

@@ -211,24 +211,32 @@
     // The result record is "<token>^done", "^connected", "^exit" or "^error,msg=...".
     std::string resultPrefix = token + "^";
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No newline lies before this position of received_, so a partial line is searched only once.
+    size_t searchFrom = 0;
     for (;;) {
+        size_t lineStart = 0;
         size_t lineEnd;
         // received_ keeps an incomplete line between reads: "7^do" stays there until "ne" and the
         // newline arrive.
-        while ((lineEnd = received_.find('\n')) != std::string::npos) {
-            std::string record = received_.substr(0, lineEnd);
-            received_.erase(0, lineEnd + 1);
+        while ((lineEnd = received_.find('\n', searchFrom)) != std::string::npos) {
+            size_t recordStart = lineStart;
+            lineStart = searchFrom = lineEnd + 1;
             // The caret belongs to the prefix, so token 7 does not match "71^done".
-            if (record.compare(0, resultPrefix.size(), resultPrefix) != 0) {
+            if (received_.compare(recordStart, resultPrefix.size(), resultPrefix) != 0) {
                 continue; // prompts, console output and async records
             }
-            std::string result = record.substr(resultPrefix.size());
+            size_t resultStart = recordStart + resultPrefix.size();
+            std::string result = received_.substr(resultStart, lineEnd - resultStart);
+            received_.erase(0, lineStart);
             if (result.rfind("error", 0) == 0) {
                 *error = "gdb: " + result;
                 return -1;
             }
             return 0;
         }
+        // The skipped lines go in one step; only a partial line is left.
+        received_.erase(0, lineStart);
+        searchFrom = received_.size();
         pollfd readable{fromGdb_, POLLIN, 0};
         // Every round waits only for what is left of the one deadline, so unrelated output does
         // not restart the time-out.
